The help page measures its text in bytes, while a terminal shows characters. A UTF-8 degree sign or accented letter therefore makes a description wrap too early, and in an option label it pulls the description left of its column. Help texts containing such characters should wrap and line up by the characters shown. Plain ASCII help must come out exactly as it does today.

All the layout decisions here rest on `std::string::size()`, which counts bytes. The wrap test adds `line.size()`, 1 and `word.size()` and compares the sum with `width`. The label test compares `label.size() + 2` with `DescriptionColumn`, and `text.substr(label.size())` decides how many leading blanks give way to the label. For ASCII a byte is a column, so this works. In UTF-8 a degree sign takes two bytes but one column, so each of these places overestimates the width. UTF-8 is the right encoding to assume: the simulator passes the result of `FormatHelp` to `QString::fromStdString`, which decodes UTF-8.

The label shows the fault most clearly. "  --temp <°C>" is 13 columns wide but has 14 bytes. The present code cuts 14 of the 28 blanks, so 14 remain and the description starts after 27 columns instead of 28, one column left of its neighbours. Counting columns cuts 13 blanks, 15 remain, and the description starts after 28. Wrapping has the same problem: at width 80, a line of 70 columns that contains one degree sign has 71 bytes. A nine-letter word gives 71 + 1 + 9 = 81 and is moved to the next line, although it would end exactly at column 80. With columns the sum is 80 and the word stays.

I want one small helper, `ColumnCount`, that counts every byte except UTF-8 continuation bytes, those of the form 10xxxxxx. `std::count_if` does this with the `<algorithm>` header already included. Converting to wide strings would be heavier, and the width of `wchar_t` differs between platforms. True terminal widths, with double-width East Asian characters and combining marks, would need a table of character ranges. That is out of proportion for a help page, so each code point counts as one column, and the helper's comment says so.

In the wrapping loop I keep a running `lineWidth` beside `line` instead of recounting the whole line for every word. It has to follow `line` wherever that changes: it starts at `firstIndent`, returns to `indent` after a break, and grows by one for a blank and by the word's width for a word. In `FormatHelp`, cutting `labelWidth` bytes from the wrapped text is safe, because that text begins with 28 one-byte blanks and a label that shares the line is at most 26 columns wide. The cut can therefore never split a character.

ASCII text has no continuation bytes, so both counts agree and the output for it stays the same, including an overlong word standing on its own line. Tests should pin that down, together with the non-ASCII cases: the nine-letter word that now fills column 80, a ten-letter word that still breaks, and the "<°C>" label with its description starting after 28 columns. A label of 26 columns and 27 bytes is also worth a test, since it now shares its line with the description, whereas today it gets a line of its own.

@@ -12,6 +12,16 @@
 
 // Where the descriptions start: most labels fit in front of it.
 constexpr size_t DescriptionColumn = 28;
+
+// The columns that a UTF-8 text takes on the terminal, counting one for each code point. Bytes of
+// the form 10xxxxxx only continue a character, so they are left out: a degree sign has 2 bytes
+// but takes 1 column.
+size_t ColumnCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 }  // namespace
 
@@ -34,21 +44,28 @@
     std::string word;
     std::string out;
     std::string line(firstIndent, ' ');
+    // The columns of `line`, which can be fewer than its bytes.
+    size_t lineWidth = firstIndent;
     bool lineHasWord = false;
     // Reading with >> drops line breaks and runs of blanks, so the text is reflowed whatever its
     // own layout.
     while (words >> word) {
+        const size_t wordWidth = ColumnCount(word);
         // The 1 is the blank before the word: at width 80, a line of 70 takes a word of 9 but not
         // one of 10. Testing lineHasWord keeps an overlong word from leaving an empty line before
         // it.
-        if (lineHasWord && line.size() + 1 + word.size() > width) {
+        if (lineHasWord && lineWidth + 1 + wordWidth > width) {
             out += line + '\n';
             line.assign(indent, ' ');
+            lineWidth = indent;
             lineHasWord = false;
         }
-        if (lineHasWord)
+        if (lineHasWord) {
             line += ' ';
+            ++lineWidth;
+        }
         line += word;
+        lineWidth += wordWidth;
         lineHasWord = true;
     }
     // A text without words still gives one line, the first indent and its line break.
@@ -70,14 +87,15 @@
             if (option.group != group)
                 continue;
             const std::string label = HelpOptionLabel(option);
-            // The 2 keeps at least two blanks before the description: a label of 26 shares its
-            // line, one of 27 gets its own.
-            if (label.size() + 2 <= DescriptionColumn) {
+            const size_t labelWidth = ColumnCount(label);
+            // The 2 keeps at least two blanks before the description: a label of 26 columns shares
+            // its line, one of 27 gets its own.
+            if (labelWidth + 2 <= DescriptionColumn) {
                 const std::string text = WrapText(option.description, HelpWidth, DescriptionColumn, DescriptionColumn);
                 // The wrapped text starts with 28 blanks, and the label takes the place of as many
-                // as it is long. "  -h, --help" has 12 characters, so 16 blanks remain and the
+                // as it has columns. "  -h, --help" has 12, so 16 blanks remain and the
                 // description still starts in its column.
-                out += label + text.substr(label.size());
+                out += label + text.substr(labelWidth);
             } else {
                 out += label + "\n" + WrapText(option.description, HelpWidth, DescriptionColumn, DescriptionColumn);
             }
